The controller tests accept the delete question but never cancel it, and they never use Undo Delete. A controller that removes a record after the user cancels, or that fails to bring a deleted one back, would pass them.

Please cover both for the five lists whose delete the controller serves: orders, contacts, tasks, items and bills. An undone deletion should return the record to its old position with its old ID, and should act on the latest deletion whichever list it came from. The contact lookups and the contacts file written at quit should also reflect deletions and undos.

The delete case adds two records to a list, selects row 1, gives the list's table the focus and scripts alert answer 1 before it calls the menu action. That covers a user who confirms. The other answer to the same question is not tried there, and nothing in those lines goes on to undo the deletion.

Both gaps concern user data. If deleteMenuItem ignored the answer and always deleted, a case that only scripts 1 could not tell the difference. If undoDelete did nothing, or put the record back in the wrong place, the present delete case would not notice either, because it stops after the deletion.

The controller's header gives me firm ground for what to expect. It says that undoDelete brings back the last record deleted from any list. The base collection says that an undone deletion returns a record to its place and that the record keeps its ID. These statements are precise enough to check through getCount, getnthItem and getID, without reaching into the deletion history itself.

The set-up in the delete case is the awkward part. It holds one map from list name to manager and another from list name to a function that makes a record, followed by the adding, selecting and focusing. Two more cases need the same start apart from the selected row in one of them, and copying both maps twice would leave three copies to keep in step. I therefore move this set-up into focusOneOfTwoRecords in the anonymous namespace. It takes the controller, the list name and the row to select, and it returns the manager.

The helper keeps the manager as a kdDataSource pointer, as the present code does, and this matters for contacts. ContactManager declares its own getTableView, which answers the table of a company's people, while the base class's getTableView answers the table that was set on the collection. The function is not virtual, so calling it through the base pointer keeps the behaviour that the existing case relies on.

The existing case passes row 1 to the helper and is otherwise unchanged. For the orders list, the two new records get IDs 1 and 2, row 1 is the record with ID 2, and answer 1 removes it, so the record with ID 1 remains. The materials and reports entries stay in both maps, because the existing case also uses them to show that their delete is not served.

An alternative is to add an answer column and an undo column to the existing data table. I decide against it because each row would carry more flags, and the body already branches on an empty question for the lists that are not served. Separate cases with one purpose each are easier to read when one fails. They share addServedListRows, which names the five served lists once.

The cancel case scripts 0, the answer for the alternate button. With the orders list and row 1 selected, one alert should be shown, the count should stay 2, and the IDs should still be 1 and 2 in that order. Checking the alert count as well matters, because a delete request that never reached the manager would also leave two records and would otherwise pass.

The undo case selects row 0 rather than row 1, and the choice is deliberate. After the deletion only ID 2 is left. If the undo merely appended the record, the IDs would read 2 and then 1, and the check on position 0 would fail. With row 1 selected, an append would give the same result as a proper return to the old place, so the case would prove less. The same checks also catch a restored record that is given a fresh ID.

A further case deletes an order and then a contact, brings the orders tab to the front, and undoes once. The contact should be back and the order should still be gone. This pins down that the undo follows the time of the deletion and not the tab on show. I do not undo a second time, because the header only promises the last deleted record, and how many earlier deletions can be undone still has to be checked in the history class.

The lookups case is a good place to see a deletion from the other managers' side. After connectContact the orphan order is linked to Ann, whose ID is 1. Once Ann is deleted, getContactNameforId for "1" should give a null string and getContactIdForName for "Ann" should give "0", while the order still holds her, since an order shares ownership of its contact. After undoDelete the two lookups should answer "Ann" and "1" again. The raw pointer ann stays safe to compare throughout, because the order keeps the record alive.

The quitting case currently adds one contact and looks for its name in contacts.xml. I let it add Ann and Bob, delete Bob and then Ann, and undo once. The file should then contain the string element for Ann and none for Bob. Today the check is that one present name is written; with this it also shows that a restored record reaches the disk and that a deleted one does not. The bytes have to be read into a variable first, because a second readAll on the same open file would return nothing and make the check for Bob pass for the wrong reason.

In the lookups, latest-deletion and quitting cases I call deleteRecord on the managers directly instead of going through the menu. Those cases are about what follows a deletion, and the question with its focus rules is covered by the delete and cancel cases. The managers' headers describe deleteRecord as the step that removes the record, and deleteRecord is probably also what runs once the question is confirmed, so the history should be filled in the same way.

No new include is needed: the types in the helper's signature are already used in this file through the manager headers. The opening comment that lists what the file covers gains a mention of undoing a deletion. Nothing in the program itself has to change, since the new expectations rest on behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // The controller without any window: start-up, routing of the global
-// commands, the toolbar's lists, lookups, export and quitting.
+// commands, undoing a deletion, the toolbar's lists, lookups, export and
+// quitting.
 #include "Preferences.h"
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -76,6 +77,44 @@
     order->setContact(contact);
     quorvel.getOrderManager()->add(order);
     return order.get();
+}
+
+// Adds two records of the list's own kind, whose IDs are then 1 and 2, selects the given row of
+// the list's table and gives that table the focus in the key main window. Returns the manager of
+// the list.
+kdDataSource *focusOneOfTwoRecords(Quorvel &quorvel, const QString &list, int row)
+{
+    const QMap<QString, kdDataSource *> managers{{QStringLiteral("orders"), quorvel.getOrderManager()},
+                                                 {QStringLiteral("contacts"), quorvel.getContactManager()},
+                                                 {QStringLiteral("tasks"), quorvel.getActionManager()},
+                                                 {QStringLiteral("items"), quorvel.getItemManager()},
+                                                 {QStringLiteral("bills"), quorvel.getBillManager()},
+                                                 {QStringLiteral("materials"), quorvel.getBOMManager()},
+                                                 {QStringLiteral("reports"), quorvel.getReportManager()}};
+    const QMap<QString, std::function<std::shared_ptr<dataObject>()>> makers{
+        {QStringLiteral("orders"), [] { return std::make_shared<Order>(); }},
+        {QStringLiteral("contacts"), [] { return std::make_shared<Contact>(); }},
+        {QStringLiteral("tasks"), [] { return std::make_shared<Action>(); }},
+        {QStringLiteral("items"), [] { return std::make_shared<Item>(); }},
+        {QStringLiteral("bills"), [] { return std::make_shared<Bill>(); }},
+        {QStringLiteral("materials"), [] { return std::make_shared<Material>(); }},
+        {QStringLiteral("reports"), [] { return std::make_shared<ReportItem>(); }}};
+    kdDataSource *manager = managers.value(list);
+    manager->add(makers.value(list)());
+    manager->add(makers.value(list)());
+    manager->getTableView()->selectRow(row);
+    quorvel.mainWindow->makeKeyAndOrderFront();
+    // The focused table is what tells deleteMenuItem which manager gets the request.
+    quorvel.mainWindow->widgetFocusChanged(manager->getTableView());
+    return manager;
+}
+
+// One data row for each list whose delete the controller serves.
+void addServedListRows()
+{
+    QTest::addColumn<QString>("list");
+    for (const char *list : {"orders", "contacts", "tasks", "items", "bills"})
+        QTest::newRow(list) << QString::fromLatin1(list);
 }
 
 // Makes the main window key with the given tab (and accounts sub-tab) shown.
@@ -355,32 +394,8 @@
         QFETCH(QString, list);
         QFETCH(QString, question);
         Quorvel quorvel;
-        const QMap<QString, kdDataSource *> managers{{QStringLiteral("orders"), quorvel.getOrderManager()},
-                                                     {QStringLiteral("contacts"), quorvel.getContactManager()},
-                                                     {QStringLiteral("tasks"), quorvel.getActionManager()},
-                                                     {QStringLiteral("items"), quorvel.getItemManager()},
-                                                     {QStringLiteral("bills"), quorvel.getBillManager()},
-                                                     {QStringLiteral("materials"), quorvel.getBOMManager()},
-                                                     {QStringLiteral("reports"), quorvel.getReportManager()}};
-        kdDataSource *manager = managers.value(list);
-        // Records of the list's own kind.
-        const QMap<QString, std::function<std::shared_ptr<dataObject>()>> makers{
-            {QStringLiteral("orders"), [] { return std::make_shared<Order>(); }},
-            {QStringLiteral("contacts"), [] { return std::make_shared<Contact>(); }},
-            {QStringLiteral("tasks"), [] { return std::make_shared<Action>(); }},
-            {QStringLiteral("items"), [] { return std::make_shared<Item>(); }},
-            {QStringLiteral("bills"), [] { return std::make_shared<Bill>(); }},
-            {QStringLiteral("materials"), [] { return std::make_shared<Material>(); }},
-            {QStringLiteral("reports"), [] { return std::make_shared<ReportItem>(); }}};
-        // Two records are added so that the second one can be selected. Their IDs are 1 and 2, so
-        // deleting the selected row 1 leaves only ID 1, which the last check below confirms.
-        manager->add(makers.value(list)());
-        manager->add(makers.value(list)());
-        manager->getTableView()->selectRow(1);
-        quorvel.mainWindow->makeKeyAndOrderFront();
-        // Giving focus to this manager's table is what tells deleteMenuItem which manager gets the
-        // request.
-        quorvel.mainWindow->widgetFocusChanged(manager->getTableView());
+        // Deleting the selected row 1 leaves only ID 1, which the last check below confirms.
+        kdDataSource *manager = focusOneOfTwoRecords(quorvel, list, 1);
         // Scripted before the menu action so the confirmation is answered without a user. The drop
         // in count below shows that answer 1 accepts the delete.
         TestEnvironment::current().scriptAlertAnswers({1});
@@ -402,6 +417,55 @@
         QCOMPARE(alerts.first().alternateButton, QStringLiteral("Cancel"));
         QCOMPARE(manager->getCount(), 1);
         QCOMPARE(manager->getnthItem(0)->getID(), 1);  // the selected second record went
+    }
+
+    void shouldKeepBothRecordsWhenTheDeleteIsCancelled_data() { addServedListRows(); }
+    void shouldKeepBothRecordsWhenTheDeleteIsCancelled()
+    {
+        QFETCH(QString, list);
+        Quorvel quorvel;
+        kdDataSource *manager = focusOneOfTwoRecords(quorvel, list, 1);
+        // Answer 0 is the alternate button, Cancel.
+        TestEnvironment::current().scriptAlertAnswers({0});
+        quorvel.deleteMenuItem();
+        // The question was asked, so the records stay because of the answer.
+        QCOMPARE(TestEnvironment::current().alertsShown().size(), 1);
+        QCOMPARE(manager->getCount(), 2);
+        QCOMPARE(manager->getnthItem(0)->getID(), 1);
+        QCOMPARE(manager->getnthItem(1)->getID(), 2);
+    }
+
+    // The first record is the one deleted, so a record that came back at the end of the list would
+    // fail the case.
+    void shouldBringADeletedRecordBackToItsPlace_data() { addServedListRows(); }
+    void shouldBringADeletedRecordBackToItsPlace()
+    {
+        QFETCH(QString, list);
+        Quorvel quorvel;
+        kdDataSource *manager = focusOneOfTwoRecords(quorvel, list, 0);
+        TestEnvironment::current().scriptAlertAnswers({1});
+        quorvel.deleteMenuItem();
+        QCOMPARE(manager->getCount(), 1);
+        QCOMPARE(manager->getnthItem(0)->getID(), 2);
+
+        quorvel.undoDelete();
+        QCOMPARE(manager->getCount(), 2);
+        QCOMPARE(manager->getnthItem(0)->getID(), 1);
+        QCOMPARE(manager->getnthItem(1)->getID(), 2);
+    }
+
+    // The contact is deleted last, so it is the one that returns, even with the orders in front.
+    void shouldUndoTheLatestDeletionWhicheverListIsInFront()
+    {
+        Quorvel quorvel;
+        Order *order = addOrder(quorvel, QStringLiteral("INV1"));
+        Contact *ann = addContact(quorvel, QStringLiteral("Ann"));
+        quorvel.getOrderManager()->deleteRecord(order);
+        quorvel.getContactManager()->deleteRecord(ann);
+        showTab(quorvel, QStringLiteral("2"));
+        quorvel.undoDelete();
+        QCOMPARE(quorvel.getContactManager()->getCount(), 1);
+        QCOMPARE(quorvel.getOrderManager()->getCount(), 0);
     }
 
     // With no focus on the order list, checkout starts a new sale even though a row is selected.
@@ -469,6 +533,16 @@
         QCOMPARE(quorvel.getCurrentOrder(), orphan->getID());
         quorvel.connectContact(ann, orphan->getID());
         QCOMPARE(orphan->getContact(), ann);
+
+        // A deleted contact is found neither by ID nor by name, though the order linked to it
+        // keeps it. Once the deletion is undone, both lookups answer again.
+        quorvel.getContactManager()->deleteRecord(ann);
+        QVERIFY(quorvel.getContactNameforId(QStringLiteral("1")).isNull());
+        QCOMPARE(quorvel.getContactIdForName(QStringLiteral("Ann")), QStringLiteral("0"));
+        QCOMPARE(orphan->getContact(), ann);
+        quorvel.undoDelete();
+        QCOMPARE(quorvel.getContactNameforId(QStringLiteral("1")), QStringLiteral("Ann"));
+        QCOMPARE(quorvel.getContactIdForName(QStringLiteral("Ann")), QStringLiteral("1"));
     }
 
     void shouldAcceptADocumentAndLeaveTheDataAsItWas()
@@ -519,7 +593,12 @@
         storeModules(QStringLiteral("NO"), QStringLiteral("YES"), QStringLiteral("YES"));
         Quorvel quorvel;
         quorvel.awakeFromNib();
-        addContact(quorvel, QStringLiteral("Ann"));
+        Contact *ann = addContact(quorvel, QStringLiteral("Ann"));
+        Contact *bob = addContact(quorvel, QStringLiteral("Bob"));
+        // Only the later deletion is undone, so Ann must be written at quit and Bob must not.
+        quorvel.getContactManager()->deleteRecord(bob);
+        quorvel.getContactManager()->deleteRecord(ann);
+        quorvel.undoDelete();
         // The tax rate is typed into the preferences field without any save, so only quitting can
         // put it into the settings.
         quorvel.getPrefsController()->taxRate->setStringValue(QStringLiteral("17.5"));
@@ -538,8 +617,10 @@
             QVERIFY2(written.contains(QLatin1String(name)), name);
         QFile contacts(platform::paths::bundleFile(QStringLiteral("contacts.xml")));
         QVERIFY(contacts.open(QIODevice::ReadOnly));
-        // The contact's name is expected in contacts.xml as a property-list string element.
-        QVERIFY(contacts.readAll().contains("<string>Ann</string>"));
+        // A contact's name is expected in contacts.xml as a property-list string element.
+        const QByteArray contactsXml = contacts.readAll();
+        QVERIFY(contactsXml.contains("<string>Ann</string>"));
+        QVERIFY(!contactsXml.contains("<string>Bob</string>"));
     }
 
     void shouldReadTheDatabaseAtStartAndFilterEachList()
